The HTTP client offers Connect, which does what a Get does before it sends, but the tests do not exercise it at all. A Connect that sent bytes, opened a needless second connection or reported a different failure than Get would go unnoticed. Please cover it against the loopback servers. The tests should show that it sends nothing, that the following Get uses its connection, that it replaces a connection which is dead, given up or to another port, and that unusable URLs and unreachable hosts fail with the messages Get gives. The existing Get checks must stay as they are.

The opening comment of this test file says that failures come out of Get as exceptions, and the tests follow that view: requests and failures are all driven through Get. The client has a second public entry point, though. IdHTTP.h declares Connect as what a Get does before it sends: it takes the URL apart, refuses what Get refuses, and keeps or opens the connection to the host and port. The header also promises the same messages as Get and that nothing is sent. None of that is checked here.

The promise that nothing is sent matters most. The header gives the reason itself: the site runs nothing. If a Connect slipped a request out, the job behind the URL would start although the caller only wanted to know whether the host can be reached. The Get tests cannot catch that, because they never call Connect.

Checking silence directly is awkward. If I call Connect and then look at the server's list of requests, an empty list proves little, because bytes may still be on their way when I look. Sleeping before the look would only make the race rarer. I prefer to let a Get follow on the same connection. The server records each request head exactly as it came, so stray bytes from Connect would either form a record of their own or stand in front of the Get's request line.

For example, I call Connect for /a, Connect for /b and then Get for /c. Today no test does this, so a stray request for /a would pass unseen. With the new test, the first record must equal the full request for /c, and there must be exactly two records once a second Get for /d has run. A stray request for /a would become the first record, and both the count and the comparison would fail.

The same sequence also settles which connection is used. ConnectionsOpened must be 1 after the first Connect, still 1 after the second, and still 1 at the end, with both requests on connection 0. I put another Connect between the two Gets, so that keeping a connection is checked both for one that has carried no request yet and for one that has already served an answer. CookieManager must still be nullptr before the first Get, because the header ties the store to the first response and a Connect receives none.

A kept connection can die between two calls. The header says Connect does what a Get does before it sends, so the look at the kept connection should belong to it too. The server in this test answers one request per connection and then closes. I wait until ConnectionsEnded is 1 before calling Connect, since otherwise the close might not have been made when the client looks. Connect must then raise ConnectionsOpened to 2, and the Get after it must succeed on connection 1 without opening a third.

Moving to another port is the next case. The existing test for it ends with the first server seeing its requests on connections 0 and 1, with Gets making every move. I want the same result when Connect makes the move to the second server. The first server must see its peer close, and going back with a Get must open a new connection there.

That test also gives a second check of silence, this time with no Get to the second server. Going back to the first server closes the connection to the second, whose handler then returns. I wait for ConnectionsEnded rather than PeerCloses there, because ConnectionsEnded counts a connection only after its handler has returned, so any partial request head would be in the record by then. The second server's list of requests must be empty.

For failures without a server, I reuse the existing rows instead of writing a second table. Each row holds a URL and the message Get must give, and the header promises the same message from Connect, so a separate list could only drift away from the first. The loop body runs Connect as well and requires ConnectionsOpened to be 0 for it too.

Connect gets its own client in that loop. If it shared the client that has just failed a Get, a state left over from the Get could hide or cause a failure, and putting Connect first would weaken the existing check in the same way. With two clients, the Get check runs exactly as today. The cost is that the attempts which reach the network, such as a refused port, are made twice, which I accept.

The rows compare messages through the base class, so the exact types need their own checks. The class test already requires Get to throw EHttpUnsupported for an https URL and EConvertError for the port 8x. With the port 8x, only Get is held to EConvertError today, and afterwards Connect is too. I also add a refused connection, which must be an EHttpSocketError whose ErrorCode equals SocketErrors::ConnectionRefused(). That code depends on the system, so I look it up instead of writing a number.

The last case is a server that accepts and stays silent. Connect must succeed against it, because it waits for no answer, and the Get that follows must run into the time-out. The timed-out connection must not be used again, since a late answer could still arrive on it and be taken for the answer to the next request. The next Connect therefore has to open connection 1, and the Get after it must return "ok" there. ShortLimits keeps the waiting brief.

I considered testing the settings the client refuses as well, since the header says any other value fails. I leave that out, because it concerns the settings and not the connection, and would mix a second purpose into these tests. I also do not assert that a refused URL leaves a kept connection untouched, because the header makes no such statement and a test should not invent one.

The opening comment needs a small correction along with this, since failures then come out of both functions, and a reader should learn there what the Connect tests look at. All calls use what the headers already declare, so no include changes. The new tests should pass with the client as it stands, provided that it keeps what its header promises.

@@ -3,8 +3,10 @@
  * sends, the body or exception a Get ends with, and which connection carried each request. A
  * server gets either a list of ready answers or a handler that plays one connection, which is how
  * cut, slow and endless answers are made. Connections are numbered from 0 as they arrive, so {0,
- * 0} means that the connection was kept and {0, 1} that a new one was opened. Failures come out of
- * Get as exceptions, and the tests compare their messages word for word.
+ * 0} means that the connection was kept and {0, 1} that a new one was opened. Connect does what a
+ * Get does before it sends, so its tests check which connection it keeps or opens and that the
+ * server gets no byte from it. Failures come out of Get and Connect as exceptions, and the tests
+ * compare their messages word for word.
  */
 #include "platform/http/IdHTTP.h"
 
@@ -147,6 +149,30 @@
   EXPECT_EQ(client.ConnectionsOpened(), 1u);
 }
 
+// Connect goes as far as the open connection and leaves the request to the Get. A byte sent by
+// Connect would stand in front of the Get's request, or make a record of its own.
+TEST(IdHTTPTest, ConnectSendsNothingAndTheGetUsesItsConnection) {
+  TLoopbackServer server(TLoopbackServer::Answers({Ok, Ok}));
+  std::string hostPort = "127.0.0.1:" + std::to_string(server.Port());
+  TIdHTTP client;
+  client.Connect(server.Url("/a"));
+  EXPECT_EQ(client.ConnectionsOpened(), 1u);
+  client.Connect(server.Url("/b"));
+  EXPECT_EQ(client.ConnectionsOpened(), 1u);
+  // The cookie store comes with the first response, and a Connect gets none.
+  EXPECT_EQ(client.CookieManager(), nullptr);
+  EXPECT_EQ(client.Get(server.Url("/c")), "ok");
+  // A connection that has served a request is kept by Connect as well.
+  client.Connect(server.Url("/d"));
+  EXPECT_EQ(client.Get(server.Url("/d")), "ok");
+  EXPECT_EQ(client.ConnectionsOpened(), 1u);
+  std::vector<TestSupport::TRecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Bytes, ExpectedRequest("/c", hostPort));
+  EXPECT_EQ(requests[1].Bytes, ExpectedRequest("/d", hostPort));
+  EXPECT_EQ(server.RequestConnections(), (std::vector<int>{0, 0}));
+}
+
 // An HTTP/1.0 answer framed by its length keeps the connection unless it says
 // "close", as an HTTP/1.1 one does.
 TEST(IdHTTPTest, TwoSitesAnsweredByHttp10OnOneConnection) {
@@ -196,6 +222,23 @@
   // client notices the close before it sends and opens another connection.
   EXPECT_EQ(server.RequestConnections(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(client.ConnectionsOpened(), 3u);
+}
+
+TEST(IdHTTPTest, ConnectReplacesAKeptConnectionClosedMeanwhile) {
+  // Each connection answers one request, then the server closes it.
+  TLoopbackServer server([](TServerConnection& connection) {
+    if (connection.ReadRequest()) connection.Send(Ok);
+  });
+  TIdHTTP client;
+  EXPECT_EQ(client.Get(server.Url("/a")), "ok");
+  // The server has to have made the close before Connect looks for it.
+  ASSERT_TRUE(server.WaitFor([&] { return server.ConnectionsEnded() == 1; }));
+  client.Connect(server.Url("/b"));
+  EXPECT_EQ(client.ConnectionsOpened(), 2u);
+  // The Get takes the fresh connection and opens no third one.
+  EXPECT_EQ(client.Get(server.Url("/b")), "ok");
+  EXPECT_EQ(server.RequestConnections(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(client.ConnectionsOpened(), 2u);
 }
 
 // A server that takes the request on a kept connection and then drops it may
@@ -317,6 +360,22 @@
   EXPECT_TRUE(first.WaitFor([&] { return first.PeerCloses() == 1; })) << "first connection left open";
   client.Get(first.Url("/"));
   EXPECT_EQ(first.RequestConnections(), (std::vector<int>{0, 1}));
+}
+
+// A Connect to the second port is enough to close the connection to the first.
+TEST(IdHTTPTest, ConnectToAnotherPortClosesTheFirstConnection) {
+  TLoopbackServer first(TLoopbackServer::Answers({Ok, Ok}));
+  TLoopbackServer second(TLoopbackServer::Answers({Ok}));
+  TIdHTTP client;
+  client.Get(first.Url("/"));
+  client.Connect(second.Url("/"));
+  EXPECT_EQ(client.ConnectionsOpened(), 2u);
+  EXPECT_TRUE(first.WaitFor([&] { return first.PeerCloses() == 1; })) << "first connection left open";
+  client.Get(first.Url("/"));
+  EXPECT_EQ(first.RequestConnections(), (std::vector<int>{0, 1}));
+  // Once the handler has returned, even a part of a request would be in the record.
+  EXPECT_TRUE(second.WaitFor([&] { return second.ConnectionsEnded() == 1; })) << "second connection left open";
+  EXPECT_TRUE(second.Requests().empty());
 }
 
 // Success decides how Result is read: as the return value of Get, or as the message of the
@@ -409,6 +468,11 @@
     // where a lambda cannot capture a binding directly.
     TestSupport::ExpectThrowsMessage<Exception>([&client, &url = url] { client.Get(url); }, message);
     EXPECT_EQ(client.ConnectionsOpened(), 0u);
+    // These failures all come before anything is sent, so Connect ends in the same message. It has
+    // a client of its own, which no failed Get has touched.
+    TIdHTTP connecting;
+    TestSupport::ExpectThrowsMessage<Exception>([&connecting, &url = url] { connecting.Connect(url); }, message);
+    EXPECT_EQ(connecting.ConnectionsOpened(), 0u);
   }
 }
 
@@ -429,6 +493,15 @@
   EXPECT_EQ(server.RequestConnections(), (std::vector<int>{0, 0}));
   EXPECT_THROW(client.Get("https://127.0.0.1/"), Http::EHttpUnsupported);
   EXPECT_THROW(client.Get("http://127.0.0.1:8x/"), EConvertError);
+  // Connect fails with the same classes.
+  EXPECT_THROW(client.Connect("https://127.0.0.1/"), Http::EHttpUnsupported);
+  EXPECT_THROW(client.Connect("http://127.0.0.1:8x/"), EConvertError);
+  const int refused = SocketErrors::ConnectionRefused();
+  const std::string unused = "http://127.0.0.1:" + std::to_string(TestSupport::UnusedPort()) + "/";
+  if (auto e = TestSupport::ExpectThrowsMessage<Http::EHttpSocketError>(
+          [&] { client.Connect(unused); }, "Socket Error # " + std::to_string(refused) + "\r\nConnection refused.")) {
+    EXPECT_EQ(e->ErrorCode, refused);
+  }
 }
 
 // A wait that ran out, with the system's code (110 on Linux, 10060 on Windows)
@@ -578,4 +651,23 @@
   TestSupport::ExpectThrowsMessage<Exception>([&] { client.Get(server.Url("/")); }, TimedOut());
 }
 
+// Connect waits for no answer, so a silent server fails only the Get. The connection that timed out
+// is given up, and the next Connect opens another one.
+TEST(IdHTTPTest, ConnectAfterATimedOutGetOpensAFreshConnection) {
+  TLoopbackServer server([](TServerConnection& c) {
+    if (!c.ReadRequest()) return;
+    // Only the first connection is left without an answer.
+    if (c.Index() > 0) c.Send(Ok);
+    c.WaitForPeerClose();
+  });
+  TIdHTTP client(ShortLimits());
+  client.Connect(server.Url("/a"));
+  EXPECT_EQ(client.ConnectionsOpened(), 1u);
+  TestSupport::ExpectThrowsMessage<Exception>([&] { client.Get(server.Url("/a")); }, TimedOut());
+  client.Connect(server.Url("/b"));
+  EXPECT_EQ(client.ConnectionsOpened(), 2u);
+  EXPECT_EQ(client.Get(server.Url("/b")), "ok");
+  EXPECT_EQ(server.RequestConnections(), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
